adb-bridge can copy files from the device with `pull`, but `push` is answered with "unknown command", although `install` already sends a file. Please support `push LOCAL... REMOTE`. When the target is a folder on the device, including one reached through a link, or is written with a trailing slash, the file should keep its own name there. Several sources need an existing folder. A local folder should be refused with a clear error while the other sources are still tried. `--sync` should skip files whose size and time already match. The help text should mention `push`. Pull and install must behave as before.

The verb dispatch in `RunBridge` knows `install` but has no branch for `push`, so `push a.txt /sdcard` falls through to the last message and prints "adb: unknown command push". The text for an empty verb likewise lists pull and install and leaves push out. The session can already send a file, though, because `PushOne` opens a "sync:" service and starts a SEND request. What is missing is the part above it: reading the words, deciding the path on the device, and handling several sources.

`PushOne` takes a complete remote path, and `Install` can build one without asking, because it always writes to "/data/local/tmp/" plus the base name. A user's `push` is different. In `push a.txt /sdcard` the last word is a folder, while in `push a.txt /data/local/tmp/b.txt` it is the new file's name. The words alone do not tell these apart, so the bridge has to ask the device before it sends anything.

`PullOne` already has the right question, a STAT request with a 16-byte answer, but the request, the check and the error text are written inline there. I move them into `RemoteStat`, which fills a `SyncStat` and reports the same "failed to stat remote object" text on a fault. `PullOne` then calls it and goes on to its test for a mode of 0, so a pull sends the same request and prints the same message as today.

The path I ask about needs care. STAT on the device probably describes a link itself rather than what it points to, and "/sdcard" is commonly a link. Asking about "/sdcard" could then return a link's mode, and `IsDirectoryMode` would say no. Asking about "/sdcard/" makes normal path resolution follow the link. A plain file with a slash after it does not resolve, so it should come back as mode 0. One question with the slash therefore answers exactly what `Push` needs to know, which is whether there is a folder to put things in.

For `push a.txt /sdcard`, the new code asks about "/sdcard/". If the answer has a directory mode, the target becomes "/sdcard/a.txt". For `push a.txt /data/local/tmp/b.txt`, it asks about "/data/local/tmp/b.txt/", gets mode 0 whether `b.txt` is absent or a plain file, and sends to "/data/local/tmp/b.txt" as written. Today both command lines end at the unknown-command message.

A target written with a trailing slash cannot name a file, so with a single source `Push` appends the base name even when the folder is not there yet. `push a.txt /data/local/tmp/new/` sends to "/data/local/tmp/new/a.txt", and the device decides whether it accepts that path. With two or more sources I require an answer that is a directory, and otherwise print "target '...' is not a directory" and return 1 before any file is sent. This mirrors the rule that `Pull` applies to its local target right after it opens the sync connection.

I considered sending all the files over the sync connection that answered the STAT, as `Pull` does when it passes one stream to `PullOne`. I decide against it because the device probably ends a sync session after it refuses a SEND, and then one rejected file would take the following ones down with it. `PushOne` already opens a connection per file, so I keep that and use the first connection only for questions. It costs one extra connection for a push, which is cheap next to the transfer.

The sources are handled independently. The loop calls `PushSource` before `&& ok`, so a failure on the first file does not stop the second, and the exit code is 1 if any of them failed. A local folder is refused inside `PushSource` with its own message. Without that check, reading the folder as a file would produce whatever reason the system gives, which explains less to the user. I do not run the device-side `rm` that `install` uses for cleanup, because the target of a push is the user's own path and not a temporary copy.

`--sync` fits here because STAT already returns a size and an mtime. With it, `PushSource` asks about the final target and skips the file only when that is a regular file with the same size and the same mtime. For a 1200-byte `a.txt` with mtime 1700000000, a matching answer prints "a.txt: 0 files pushed, 1 skipped." and counts as success, while a size of 1199 leads to a normal push. The size in the answer has 32 bits, so I cast the local size to `uint32_t` before comparing.

The comparison tests for equality rather than for a newer local file. A device file with a later time but different content should still be replaced, and an equality test does that. It also means that a second `push --sync` can skip what the first one sent, provided that `PushOne` passes the mtime it receives on to the device, which its parameter suggests it does.

Options are accepted between the paths as well as before them, and "--" ends them, so a local file named "-x" can still be pushed. Any other word of two or more characters that starts with "-" is rejected with "unrecognized option" before the server is contacted. I prefer that to treating it as a path, since a mistyped `--sync` would otherwise become a missing local file. No path at all, a single path, or an empty target also stops at this stage, with exit code 1.

Some set-up is worth sharing as well. `Pull` asks for the features and then opens "sync:", with one error text for each step, and `Push` wants the same behaviour. I put the pair into `StartTransfer`, and the "connect failed" half into `OpenSync`, which `PushOne` can use too. The order of requests and the texts stay the same for pull and install. `ReadSource` does the same for the "cannot stat" error: `Install` still returns 255 when it fails, while a push marks that one source as failed and moves on.

The base name is taken with `host_.WindowsPaths()`, as `Install` does, so on a Windows host "out\a.txt" pushed to "/sdcard" arrives as "/sdcard/a.txt". Joining on the device side always uses "/", whatever the host is. Two sources with the same base name go to the same target and the later one wins, which follows from the order of the words and needs no special handling.

The tests should script a fake `BridgeHost` and pin the SEND path for a folder target, for a plain name and for a trailing slash, and check that the STAT question itself ends in "/". They should cover two sources with a target that is no folder, where no SEND may follow, and a folder among the sources, where the other file still goes out and the exit code is 1. For `--sync` I want one matching answer, one that differs only in size and one that differs only in mtime. A pull and an install with their current requests and texts guard the shared helpers.

@@ -5,8 +5,8 @@
  * on the first failed connect and polls the port. Host requests (Ask) read a status and a
  * length-prefixed answer, while device services (OpenService) first switch the connection to a
  * transport. Shell output is then streamed until the device closes it, and files move as STAT/RECV
- * or SEND/DATA/DONE sync messages. Messages go to the host's Out and Err streams in adb's wording,
- * and each verb returns the process exit code.
+ * or SEND/DATA/DONE sync messages; push first asks STAT whether its target is a folder. Messages go
+ * to the host's Out and Err streams in adb's wording, and each verb returns the process exit code.
  */
 #include "bridge_session.h"
 
@@ -41,6 +41,11 @@
   return tail == ".apk";
 }
 
+// A device path written as a folder: "/sdcard" gives "/sdcard/", and "/sdcard/" stays as it is.
+std::string WithSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
 class Session {
  public:
   Session(BridgeHost& host, int port, std::string serial)
@@ -51,6 +56,7 @@
   int Query(const std::string& service, bool listHeading);
   int Shell(const std::vector<std::string>& args);
   int Pull(const std::vector<std::string>& args);
+  int Push(const std::vector<std::string>& args);
   int Install(const std::vector<std::string>& args);
 
  private:
@@ -63,7 +69,19 @@
   std::unique_ptr<ServerStream> OpenService(const std::string& service, std::string& error);
   // Runs a shell command, its output to stdout; the exit code of shell v1 is 0.
   int RunShellCommand(const std::string& command);
+  // A connection for sync messages; null once the failure has been reported.
+  std::unique_ptr<ServerStream> OpenSync();
+  // What pull and push do first: the feature request, then OpenSync.
+  std::unique_ptr<ServerStream> StartTransfer();
+  // Asks the device about one path; false once the fault has been reported. A path that does not
+  // exist is an answer too, with a mode of 0.
+  bool RemoteStat(ServerStream& sync, const std::string& remote, SyncStat& stat);
+  // Reads the local file that is to be sent; false once the failure has been reported.
+  bool ReadSource(const std::string& local, std::string& bytes, uint32_t& mtime);
   bool PullOne(ServerStream& sync, const std::string& remote, const std::string& local);
+  // One source of a push. `sync` only answers questions; the file goes over PushOne's connection.
+  bool PushSource(ServerStream& sync, const std::string& local, const std::string& remote,
+                  bool onlyChanged);
   bool PushOne(const std::string& local, const std::string& bytes, uint32_t mtime,
                const std::string& remote);
   void SyncError(const std::string& text) { host_.Out("adb: error: " + text + "\n"); }
@@ -260,15 +278,38 @@
   return RunShellCommand(JoinShellWords(args, i));
 }
 
-bool Session::PullOne(ServerStream& sync, const std::string& remote, const std::string& local) {
+std::unique_ptr<ServerStream> Session::OpenSync() {
+  std::string error;
+  auto sync = OpenService("sync:", error);
+  if (!sync) SyncError("connect failed: " + error);
+  return sync;
+}
+
+std::unique_ptr<ServerStream> Session::StartTransfer() {
+  std::string features, error;
+  if (!Features(features, error)) {
+    SyncError("failed to get feature set: " + error);
+    return nullptr;
+  }
+  return OpenSync();
+}
+
+bool Session::RemoteStat(ServerStream& sync, const std::string& remote, SyncStat& stat) {
   std::string answer;
   // The STAT answer is always 16 bytes; a short read or a missing "STAT" id is a protocol fault.
-  if (!sync.Write(SyncRequest("STAT", remote)) || !ReadExactly(sync, 16, answer) ||
-      !ParseSyncStat(answer)) {
-    SyncError("failed to stat remote object '" + remote + "': protocol fault");
-    return false;
-  }
-  const SyncStat stat = *ParseSyncStat(answer);
+  if (sync.Write(SyncRequest("STAT", remote)) && ReadExactly(sync, 16, answer)) {
+    if (const auto parsed = ParseSyncStat(answer)) {
+      stat = *parsed;
+      return true;
+    }
+  }
+  SyncError("failed to stat remote object '" + remote + "': protocol fault");
+  return false;
+}
+
+bool Session::PullOne(ServerStream& sync, const std::string& remote, const std::string& local) {
+  SyncStat stat;
+  if (!RemoteStat(sync, remote, stat)) return false;
   // A mode of 0 is how the device reports that the path does not exist.
   if (stat.mode == 0) {
     SyncError("remote object '" + remote + "' does not exist");
@@ -345,16 +386,8 @@
   }
   // A single path pulls into the current folder ".".
   if (paths.size() == 1) paths.push_back(".");
-  std::string features, error;
-  if (!Features(features, error)) {
-    SyncError("failed to get feature set: " + error);
-    return 1;
-  }
-  auto sync = OpenService("sync:", error);
-  if (!sync) {
-    SyncError("connect failed: " + error);
-    return 1;
-  }
+  auto sync = StartTransfer();
+  if (!sync) return 1;
   const std::string local = paths.back();
   // Several sources need an existing local folder as the target.
   if (paths.size() > 2 && !host_.IsLocalFolder(local)) {
@@ -373,12 +406,8 @@
 // of 0100644.
 bool Session::PushOne(const std::string& local, const std::string& bytes, uint32_t mtime,
                       const std::string& remote) {
-  std::string error;
-  auto sync = OpenService("sync:", error);
-  if (!sync) {
-    SyncError("connect failed: " + error);
-    return false;
-  }
+  auto sync = OpenSync();
+  if (!sync) return false;
   const double start = host_.Seconds();
   std::string message =
       SyncRequest("SEND", remote + "," + std::to_string(kPushedFileMode));
@@ -413,6 +442,87 @@
   return true;
 }
 
+bool Session::ReadSource(const std::string& local, std::string& bytes, uint32_t& mtime) {
+  std::string reason;
+  if (host_.ReadLocalFile(local, bytes, mtime, reason)) return true;
+  SyncError("cannot stat '" + local + "': " + reason);
+  return false;
+}
+
+bool Session::PushSource(ServerStream& sync, const std::string& local, const std::string& remote,
+                         bool onlyChanged) {
+  if (host_.IsLocalFolder(local)) {
+    SyncError("adb-bridge does not push folders: '" + local + "'");
+    return false;
+  }
+  std::string bytes;
+  uint32_t mtime = 0;
+  if (!ReadSource(local, bytes, mtime)) return false;
+  if (onlyChanged) {
+    SyncStat stat;
+    if (!RemoteStat(sync, remote, stat)) return false;
+    // The device tells the low 32 bits of a size, so the local size is compared the same way.
+    if (IsRegularFileMode(stat.mode) && stat.size == static_cast<uint32_t>(bytes.size()) &&
+        stat.mtime == mtime) {
+      host_.Out(local + ": 0 files pushed, 1 skipped.\n");
+      return true;
+    }
+  }
+  return PushOne(local, bytes, mtime, remote);
+}
+
+int Session::Push(const std::vector<std::string>& args) {
+  std::vector<std::string> paths;
+  bool onlyChanged = false;
+  bool optionsEnded = false;
+  // Options may stand between the paths; after "--" every word is a path, also one like "-x".
+  for (const std::string& arg : args) {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      paths.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--sync") {
+      onlyChanged = true;
+    } else {
+      host_.Err("adb: unrecognized option '" + arg + "'\n");
+      return 1;
+    }
+  }
+  if (paths.empty()) {
+    host_.Err("adb: push requires an argument\n");
+    return 1;
+  }
+  if (paths.size() == 1 || paths.back().empty()) {
+    host_.Err("adb: push requires <source> and <destination> arguments\n");
+    return 1;
+  }
+  const std::string remote = paths.back();
+  paths.pop_back();
+  auto sync = StartTransfer();
+  if (!sync) return 1;
+  // Asked with a slash at the end, so that a link to a folder, as /sdcard often is, counts as the
+  // folder; a plain file or a missing path gives no directory mode.
+  SyncStat stat;
+  if (!RemoteStat(*sync, WithSlash(remote), stat)) return 1;
+  const bool folder = IsDirectoryMode(stat.mode);
+  // Several sources need an existing folder on the device as the target.
+  if (paths.size() > 1 && !folder) {
+    SyncError("target '" + remote + "' is not a directory");
+    return 1;
+  }
+  // "new/" cannot name a file, so the base name is appended even when that folder is missing.
+  const bool keepName = folder || remote.back() == '/';
+  bool ok = true;
+  // As in Pull, every source is tried even after an earlier one failed.
+  for (const std::string& local : paths) {
+    const std::string target =
+        keepName ? WithSlash(remote) + BaseName(local, host_.WindowsPaths()) : remote;
+    ok = PushSource(*sync, local, target, onlyChanged) && ok;
+  }
+  sync->Write(SyncHeader("QUIT", 0));
+  return ok ? 0 : 1;
+}
+
 int Session::Install(const std::vector<std::string>& args) {
   std::string features, error;
   const bool haveFeatures = Features(features, error);
@@ -437,12 +547,9 @@
     return 1;
   }
   const std::string local = args[apk];
-  std::string bytes, reason;
+  std::string bytes;
   uint32_t mtime = 0;
-  if (!host_.ReadLocalFile(local, bytes, mtime, reason)) {
-    SyncError("cannot stat '" + local + "': " + reason);
-    return 255;
-  }
+  if (!ReadSource(local, bytes, mtime)) return 255;
   // The device copy goes under /data/local/tmp with the local base name, split on "\" too when the
   // host uses Windows paths.
   const std::string remote = "/data/local/tmp/" + BaseName(local, host_.WindowsPaths());
@@ -508,10 +615,11 @@
   }
   if (verb == "shell") return session.Shell(args);
   if (verb == "pull") return session.Pull(args);
+  if (verb == "push") return session.Push(args);
   if (verb == "install") return session.Install(args);
   if (verb.empty()) {
     host.Err("adb-bridge: answers as adb does for start-server, kill-server, version, connect,\n"
-             "disconnect, devices, shell COMMAND, pull and install\n");
+             "disconnect, devices, shell COMMAND, pull, push and install\n");
     return 1;
   }
   host.Err("adb: unknown command " + verb + "\n");
